A fixture has to write out every value in each entry it applies to. Ten devices of one account repeat the same factory type, owner and address pattern, and accounts with a common password repeat that too, so fixtures grow long and copies drift apart.

Let a fixture state shared account passwords and shared device names, factory types, owners and addresses once, under "defaults". An entry's own value wins, even an empty one. "{macId}" in a device name or address should become that device's id, and a device may be written as just its id. Identifiers and tokens stay per entry.

Today load builds each account and each device from its own JSON object and nothing else. In both loops, object is value.toObject(), and every field is read straight from it through text, or through toInt(3) for factoryType. A key that is missing from the entry therefore becomes an empty string, or 3 for the factory type. The fixture has no place where one value can be stated for several entries.

The cost shows mostly with devices. Their name, factoryType, owner and dcsUrl are usually alike within one account, yet each entry must carry all of them. When a copy is forgotten, nothing complains: the device loads with an empty owner or an empty address. The mistake then probably surfaces far from the fixture, for instance in a route that asks ownsDevice or dcsUrl about that device.

I want a "defaults" object at the top of the fixture, with an "accounts" part and a "devices" part named after the arrays they serve. defaultsFor fetches one part. A fixture without "defaults" gives an empty object there, because toObject() on a missing value is empty, so such a fixture has nothing to fill in.

The merge happens on the JSON object, before any field is read. withDefaults copies a shared value into the entry only if the entry lacks that key. The alternative is to pass the defaults into text and fall back when the result is empty. That would confuse an absent key with an empty value, and factoryType would need separate handling because it does not go through text. Merging first leaves the reading of the fields almost as it is.

The distinction between absent and empty matters for dcsUrl. A device with an empty address is a legitimate fixture case, since the picture route tests whether dcsUrl is empty. If a shared address exists, a device must still be able to opt out by writing "dcsUrl": "". With contains as the test, that empty string counts as stated and stays. An explicit null also counts as present, and it still reads as an empty string.

Not every key should be shareable, so each loop passes the list of keys it accepts. For accounts that is the password alone. The phone is the key of m_accounts, the name and number identify an account at login, and a token shared by several accounts could not tell them apart. For devices the id and the jwtoken are left out in the same way. Merging whatever "defaults" contains would be shorter, but it would let one careless line give all the devices the same token.

A shared address is of little use if it cannot differ per device, and the same goes for a shared name. The file already has a marker for this kind of thing: withRoot puts the root in place of "{root}". I add withMacId, which puts the device's id in place of "{macId}". It applies to the name and the address whether they come from the entry or from the defaults, so a reader has one rule to remember.

withRoot replaces the first marker it finds, and I leave it that way, because a fixture's "{root}" should give what it gives today. withMacId replaces every occurrence, since an address may well carry the id both in its path and in its query. The search continues behind the inserted id. An id that itself contained "{macId}" would otherwise be found again and again, and the loop would not end.

With defaults in place, many device entries shrink to an object with only "macId" in it. I therefore accept a plain string as a device entry and treat it as the id. deviceEntry does this and passes anything else to toObject() as before. At present a string in that array turns into an empty object and loads as a device with an empty id, which is hardly something a fixture wants. Accounts do not get this short form, because an account normally needs a name of its own as well as a phone.

Take a fixture whose device defaults are name "Camera {macId}", factoryType 5, owner "100" and dcsUrl "{root}dcs/{macId}", with a root of "R/" for brevity. For the entry {"macId": "A1"}, the present lines ignore the defaults and give an empty name, factory type 3, an empty owner and an empty address. The new lines give "Camera A1", 5, "100" and "R/dcs/A1".

If the same array also holds the string "A2", the present lines store a device under the empty id. The new lines store it under "A2" with the name "Camera A2" and the address "R/dcs/A2". An entry {"macId": "A3", "factoryType": 7, "dcsUrl": ""} keeps its own 7 and its empty address, and takes only the name and owner from the defaults. If the device defaults also carried a "jwtoken", none of the three would receive it.

One result can change for the object entries of a fixture that does not use "defaults": a device name or address that already contains the literal text "{macId}" now has it replaced. I accept that, because the text can hardly have been meant for a client to see. Whether an existing fixture relies on it, or already has an unrelated "defaults" key, still has to be checked. All the other fields of an object entry are read exactly as before.

The comment on the empty address has to change too, since a device without its own "dcsUrl" may now have a shared one. The entry in m_dcsUrls holds an empty string only when neither place states an address, or when the stated one is empty. I also describe the "defaults" object in the comment at the head of the file, since a fixture author has no other obvious place to learn the keys. The only new include is <initializer_list>, for the key lists.

A test should load a small fixture and read it back through the public methods. devicesOf should show the filled name and factory type, and dcsUrl should show the address with both markers replaced, including one that has "{macId}" twice. It should also pin down that an entry's own value wins, that an empty dcsUrl stays empty, that a string entry loads under its id, and that a token placed in the defaults is ignored. loginByPassword with the shared password covers the account side, and loading a fixture without "defaults" guards the existing behaviour.

@@ -4,6 +4,20 @@
  * is current and earlier ones turn expired. A device holds one token, which a refresh replaces.
  * Every public method except newToken holds m_mutex for its whole body. newToken locks nothing and
  * is called from inside those locked sections.
+ *
+ * The fixture holds an "accounts" and a "devices" array. An optional "defaults" object states
+ * values once for many entries:
+ *
+ *   "defaults": {
+ *       "accounts": { "password": "..." },
+ *       "devices": { "name": "Camera {macId}", "factoryType": 3, "owner": "...",
+ *                    "dcsUrl": "{root}dcs/{macId}" }
+ *   }
+ *
+ * These are all the keys that can be shared. An entry that has the key itself keeps its own value,
+ * even an empty one. Ids, phones, account names, account numbers and tokens belong to one entry
+ * and are never taken from the defaults. A device that adds nothing but its id can be written as
+ * that id, a plain string in place of an object.
  */
 #include "DemoAccounts.h"
 
@@ -11,6 +25,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace democloud {
@@ -20,6 +35,37 @@
 std::string text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The shared values for one of the fixture's arrays, empty when the fixture states none.
+QJsonObject defaultsFor(const QJsonObject& fixture, const char* arrayKey)
+{
+    const QJsonObject defaults = fixture.value(QStringLiteral("defaults")).toObject();
+    return defaults.value(QLatin1String(arrayKey)).toObject();
+}
+
+// The entry with the listed keys filled in from the defaults where it lacks them. A key that is
+// present counts as stated whatever its value, so an entry can switch a default off with "".
+// Defaults under any other key are ignored.
+QJsonObject withDefaults(
+    QJsonObject entry, const QJsonObject& defaults, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QLatin1String name(key);
+        if (!entry.contains(name) && defaults.contains(name))
+            entry.insert(name, defaults.value(name));
+    }
+    return entry;
+}
+
+// A device is written as an object, or as just its id when the defaults say all the rest.
+QJsonObject deviceEntry(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toObject();
+    QJsonObject entry;
+    entry.insert(QStringLiteral("macId"), value);
+    return entry;
 }
 
 std::string withRoot(std::string address, const std::string& root)
@@ -31,6 +77,21 @@
     return address;
 }
 
+// Puts the device's id in place of every "{macId}", so that one shared name or address still comes
+// out different for each device.
+std::string withMacId(std::string pattern, const std::string& macId)
+{
+    const std::string marker = "{macId}";
+    size_t at = pattern.find(marker);
+    while (at != std::string::npos) {
+        pattern.replace(at, marker.size(), macId);
+        // The search goes on behind the inserted id, so an id that contains the marker cannot
+        // keep the loop running.
+        at = pattern.find(marker, at + macId.size());
+    }
+    return pattern;
+}
+
 } // namespace
 
 void DemoAccounts::load(const QJsonObject& fixture, const std::string& root)
@@ -41,8 +102,10 @@
     m_accounts.clear();
     m_devices.clear();
     m_dcsUrls.clear();
+    // Accounts share only a password. The other keys tell one account from another.
+    const QJsonObject accountDefaults = defaultsFor(fixture, "accounts");
     for (const QJsonValue& value : fixture.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject object = value.toObject();
+        const QJsonObject object = withDefaults(value.toObject(), accountDefaults, { "password" });
         Account account { text(object, "account"), text(object, "viNumber"), text(object, "phone"),
             text(object, "password"), {} };
         if (!text(object, "token").empty())
@@ -51,12 +114,17 @@
         // starts with no tokens, so tokenState cannot match it until a login.
         m_accounts[account.phone] = account;
     }
+    // "macId" and "jwtoken" are not in the list below, so each device has to state its own.
+    const QJsonObject deviceDefaults = defaultsFor(fixture, "devices");
     for (const QJsonValue& value : fixture.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Device device { text(object, "macId"), text(object, "name"),
+        const QJsonObject object
+            = withDefaults(deviceEntry(value), deviceDefaults, { "name", "factoryType", "owner", "dcsUrl" });
+        const std::string macId = text(object, "macId");
+        Device device { macId, withMacId(text(object, "name"), macId),
             object.value(QStringLiteral("factoryType")).toInt(3), text(object, "owner"), text(object, "jwtoken") };
-        // A device without "dcsUrl" still gets an entry, holding an empty string.
-        m_dcsUrls[device.macId] = withRoot(text(object, "dcsUrl"), root);
+        // A device with neither its own nor a shared "dcsUrl" still gets an entry, holding an
+        // empty string.
+        m_dcsUrls[macId] = withMacId(withRoot(text(object, "dcsUrl"), root), macId);
         m_devices[device.macId] = device;
     }
 }
